When a call on the in-memory form gets a control that exists but is of the wrong kind, the std::logic_error misleads. Looking up a flag for an edit field that lacks it says "no control named 'Edit1'", although the window has an Edit1, so the reader hunts for a typo that is not there. The error should instead say what the named control really is and list the controls the call accepts. This applies to text, flag and grade list lookups. Names the window does not have keep today's message, and the exception type stays std::logic_error.

Every failed lookup in this form ends in unknownControl, which knows only one sentence: "no", a kind, "named" and the control in quotes. The kind is "text control" from text and setText, "grade list" from checkGradeList and plain "control" from entry. So two different mistakes share one wording: a name that does not exist anywhere, and a real control handed to a call that does not apply to it.

The second mistake is the one that reads badly. If entry searches a flag map whose keys are CheckBox1 and CheckBox2 and gets "Edit1", the message is "no control named 'Edit1'". That is false as a statement about the window, because MainForm lists Edit1 among its edit fields. The message for text("Button1"), "no text control named 'Button1'", is literally true, but it still does not say that Button1 is a button.

This matters because the exception is meant for programmers. MainForm calls a name outside its lists a programming error and requires std::logic_error for it, and the command-line tool and the tests run on this class. When a command or a test picks the wrong method for a control, the text of the exception is probably the first thing its author reads, and today it points at the spelling of the name rather than at the choice of method.

The knowledge needed to tell the two cases apart already exists. The main_form.h header groups the control names into arrays for edit fields, text labels, check boxes, buttons and result group boxes, and it has single constants for the grade list and the rules notice. A small function, controlKind, can search those and return a phrase such as "an edit field", or an empty view when the name is in none of them. Keeping the article inside the phrase avoids choosing between "a" and "an" later.

Knowing the kind is not quite enough, because kinds do not line up exactly with what a call accepts. According to MainForm, setVisible takes CheckBox1 but does not mention CheckBox2, so "is a check box" alone would leave the reader puzzled. The message therefore also names the accepted controls. I take them from the keys of the map that was searched, so the list always agrees with what the lookup really accepts and needs no second table to maintain.

I considered having each flag call pass its own description, so that the error could say "has no visible flag". The entry helper is a private static template declared in the class with two parameters, the map and the control, and the three flag maps share one type, so entry cannot tell them apart. Adding a parameter would mean changing the class declaration. The keys of the map say more anyway, since they show what would have worked.

The text lookups repeat the same find, compare and throw steps that entry has. Rather than extend the failure branch in three places, I put the search into one file-local template, lookUp, which takes the map, the wording for an unknown name and the control. The entry helper becomes a call to it with "control", and text and setText call it with "text control". Since lookUp returns a reference deduced from the map, it works for const and non-const maps alike, as entry needs.

For text("Button1"), the present result is "no text control named 'Button1'". With the new wording it starts "'Button1' is a button, but this call takes only Edit1, Edit10, Edit11" and goes on through the remaining text controls. The order is that of the map's string keys, which is why Edit10 comes before Edit2. That is slightly unusual to read, but it is stable, and sorting by number would be extra machinery for an error message.

The grade list has no map, so checkGradeList passes kGradeList itself as the accepted name. A call with "Edit1" gives "no grade list named 'Edit1'" today and will give "'Edit1' is an edit field, but this call takes only ComboBox1". The condition that guards it is the same comparison as before, so the set of names that get through does not move.

A name that none of the lists holds must keep its present text. For text("Edit99"), controlKind returns an empty view, and the error is still "no text control named 'Edit99'". The same goes for an empty name and for a name in the wrong case such as "edit1", because the comparison is exact. In that situation the old sentence is accurate, and anything that matches on it keeps working.

In setText the order of events has to survive the switch from an iterator to a reference. An equal text still returns before onChange, and a different one is stored first, so the handler reads the new value. A failed lookup throws before anything is stored, as it does now. The text function returns a std::string by value, so returning the looked-up reference from it still hands the caller a copy.

Cost is not a concern on the normal path. The accepted names are joined only once the lookup has failed, because controlNames is evaluated as an argument of the throwing call. The joining, the kind search and the string building all happen just before a throw. The only new include is <algorithm>, for std::find over the arrays; comparing their const char* elements with a std::string_view is a comparison of contents, not of pointers.

A test should catch std::logic_error and look at its text for both mistakes. For text("Button1") it should find "is a button" and at least one accepted name such as Edit1, and for text("Edit99") it should expect the whole present sentence. One case each through a flag lookup and currentIndex would cover the other two routes. Existing checks that expect only the exception type continue to hold, while a check on the exact old text for a wrong-kind control, if there is one, would need the new wording.

@@ -1,11 +1,14 @@
 /*
  * An in-memory MainForm. Texts and the checked, enabled and visible flags live in maps keyed by
  * control name, and the constructor fills them, so any name it did not add throws
- * std::logic_error. Only setText and setChecked call onChange, and only on a real change. The
+ * std::logic_error. The error text tells a name that main_form.h does not list from a listed
+ * control of the wrong kind, and for the latter it names the controls the call takes.
+ * Only setText and setChecked call onChange, and only on a real change. The
  * grade list is a single index, and messages and field marks are collected for tests to inspect.
  */
 #include "input/form_state.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "input/input_rules.h"
@@ -17,12 +20,57 @@
 // The item texts of the grade list, matching the 0 to 2 range that setCurrentIndex accepts.
 const char* const kGrades[] = {"6", "7", "8"};
 
-[[noreturn]] void unknownControl(std::string_view kind, std::string_view control) {
-    throw std::logic_error("no " + std::string(kind) + " named '" + std::string(control) + "'");
+// What a control of the main window is, going by the lists in main_form.h and worded for an error
+// message. Empty for a name that none of them holds.
+std::string_view controlKind(std::string_view control) {
+    const auto isOneOf = [control](const auto& names) {
+        return std::find(names.begin(), names.end(), control) != names.end();
+    };
+    if (isOneOf(kEditFields)) return "an edit field";
+    if (isOneOf(kTextLabels)) return "a text label";
+    if (isOneOf(kCheckBoxes)) return "a check box";
+    if (isOneOf(kButtons)) return "a button";
+    if (isOneOf(kResultGroupBoxes)) return "a result group box";
+    if (control == kGradeList) return "the grade list";
+    if (control == kRulesNotice) return "the rules notice";
+    return {};
+}
+
+// The control names a map holds, in its key order and separated by commas.
+template <typename ControlMap>
+std::string controlNames(const ControlMap& controls) {
+    std::string names;
+    for (const auto& control : controls) {
+        if (!names.empty()) names += ", ";
+        names += control.first;
+    }
+    return names;
+}
+
+// Throws for a control that a call does not take. A name the window does not have and a real
+// control of the wrong kind are different mistakes, so each has its own message.
+[[noreturn]] void rejectControl(std::string_view wanted, std::string_view control,
+                                const std::string& accepted) {
+    const std::string_view kind = controlKind(control);
+    if (kind.empty()) {
+        throw std::logic_error("no " + std::string(wanted) + " named '" + std::string(control) +
+                               "'");
+    }
+    throw std::logic_error("'" + std::string(control) + "' is " + std::string(kind) +
+                           ", but this call takes only " + accepted);
+}
+
+// The value a map holds for a control. The wanted kind words the error for an unknown name; the
+// accepted names are the keys of the map, so they always match what the lookup really takes.
+template <typename ControlMap>
+auto& lookUp(ControlMap& controls, std::string_view wanted, std::string_view control) {
+    const auto found = controls.find(control);
+    if (found == controls.end()) rejectControl(wanted, control, controlNames(controls));
+    return found->second;
 }
 
 void checkGradeList(std::string_view control) {
-    if (control != kGradeList) unknownControl("grade list", control);
+    if (control != kGradeList) rejectControl("grade list", control, kGradeList);
 }
 
 }  // namespace
@@ -57,24 +105,19 @@
 // setters can assign through it.
 template <typename FlagMap>
 auto& FormState::entry(FlagMap& flags, std::string_view control) {
-    const auto found = flags.find(control);
-    if (found == flags.end()) unknownControl("control", control);
-    return found->second;
+    return lookUp(flags, "control", control);
 }
 
 std::string FormState::text(std::string_view control) const {
-    const auto found = m_texts.find(control);
-    if (found == m_texts.end()) unknownControl("text control", control);
-    return found->second;
+    return lookUp(m_texts, "text control", control);
 }
 
 void FormState::setText(std::string_view control, const std::string& text) {
-    const auto found = m_texts.find(control);
-    if (found == m_texts.end()) unknownControl("text control", control);
+    std::string& current = lookUp(m_texts, "text control", control);
     // An equal text returns before onChange. The handler runs after the new text is stored, so it
     // reads the new value.
-    if (found->second == text) return;
-    found->second = text;
+    if (current == text) return;
+    current = text;
     if (onChange) onChange(control);
 }
 
